In its reading modes, `LoopbackListener` serves one connection at a time. If a program under test opens a second connection while the first is still open, the second is neither accepted nor read until the first ends, and `Connections` can time out without it. A test therefore cannot check a sender that overlaps its connections. Connections that are open together should each be read as their bytes arrive, and each should be reported once it ends. The reported list should stay in the order in which the connections were accepted, so existing expectations keep their meaning.

`Serve` has two nested loops. The outer one polls the stop pipe and the listening socket and accepts a connection. In the modes that read, the inner one then polls the stop pipe and that single connection until it ends. While the inner loop runs, nothing looks at `listen_`, so a second client only reaches the kernel's backlog.

For the client this is misleading. Its connect succeeds, because the kernel completes the handshake on its own, and its first writes go into socket buffers. Nothing reads them, though, so a large enough job stalls. The test sees only that `Connections` runs out its timeout, which looks like a fault in the sender when the cause is the stand-in printer.

A small example shows it. Client A connects, sends "AB" and stays open. Client B then connects, sends "CD" and closes. With the present lines, `Connections(1, 300)` returns an empty vector after about 300 milliseconds, because `Serve` is still waiting on A. What I want is `{"CD"}` as soon as B has ended, and `{"AB", "CD"}` after A closes too.

One way is a thread per connection. That fits badly with the stop pipe: every thread would have to watch it, and the destructor would need to join all of them, while it now joins just `thread_`. `Serve` already waits with `poll`, and `poll` takes as many descriptors as it is given. So I keep one thread and one loop, and let the set of polled descriptors grow and shrink with the open connections.

The state of each connection therefore has to move out of the loop's local variables. A small struct in the anonymous namespace holds the descriptor and the bytes received so far, and `Serve` keeps a local vector of these in the order of acceptance. Being local to `Serve`, it needs no lock and no new class member. The poll array has the stop pipe at index 0, the listening socket at index 1, and connection `i` at index `i + 2`.

The order of `done_` needs the most care. Today it is the order of acceptance, simply because each connection finishes before the next is accepted. If I appended connections as they end, that could change even for a sender that opens its connections strictly one after another. One read takes at most 65536 bytes, so when a long connection has closed with several buffers still unread and a short one follows, the short one could finish first. `NetPathTest.cpp` asks for 26 connections at once, and its checks probably depend on their order.

So each open connection also carries a place: the number of connections accepted before it that have already ended. When a connection ends, its bytes are inserted into `done_` at that index, and the place of every open connection accepted after it goes up by one. A new connection starts with `done_.size()`, because everything recorded by then was accepted earlier.

In the example, A and B both start with place 0, as nothing has ended yet. B ends first and goes in at index 0, giving `{"CD"}`. A has no need to move, since it was accepted before B. When A ends, it also goes in at index 0, giving `{"AB", "CD"}`. If a client C connects after B has ended but while A is open, it starts with place 1, moves to place 2 when A ends, and so lands last.

One consequence is that an entry can shift between two calls: "CD" is at index 0 in the first result and at index 1 in the second. This happens only when a connection is recorded while one accepted before it is still being read. The alternative is to hold B back until A ends, but then the wait I am trying to remove would simply come back in another form. I state the order in the comment inside `Connections`, so that a reader knows what the indices mean.

Within one round I handle the open connections from the oldest to the newest and accept afterwards. A finished connection gets its descriptor set to -1 and leaves the vector only after the loop over the poll results, because erasing it earlier would break the match between `i` and `i + 2`. Since accepting comes last, a new connection is never compared with a poll result that was gathered before it existed. The accept also needs its own check of `p[1].revents` now, because `poll` can return for a connection alone, and `accept4` on the blocking listening socket would then hang.

The end conditions stay as they are. A read that returns 0 or less ends the connection, and whatever arrived is recorded, even the empty string; `PortSettingsDialogTest.cpp` expects exactly `{""}` from such a connection. In `Mode::Reset`, linger is set to `{1, 0}` once at least 1024 bytes have arrived. Two reads of 700 bytes give 1400, so the second one triggers the reset and all 1400 bytes are recorded, under both the present and the new lines. The total is kept per connection, so overlapping connections do not add to each other's count.

`Mode::NeverRead` keeps its branch: the accepted descriptor goes into `held_` and never joins the polled set. Polling it would be worse than useless, because unread data would make `poll` return at once in every round and the loop would spin. Its behaviour towards a stalled sender does not change.

Stopping also has to cover more than one connection. The inner loop now closes its one connection and returns when the stop pipe has an event. In the new form `Serve` leaves the loop and closes every connection still open, without recording it, as happens today with the one being read. The stop pipe is still checked before anything else in a round. The destructor's comment speaks of "either of its polls"; with a single `poll` left that would be false, so it has to say so.

A test should pin down the A and B case: B is reported while A is open, and A comes first once both have ended. A third connection accepted between those two ends would cover the moving places. I would also check a reset with two connections open together, and destroy a listener that still has several open connections to confirm that it returns. The callers I know of should get what they get now, since the signature, the default timeout and the order of acceptance all stay.

@@ -1,7 +1,9 @@
 #include "Loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +26,31 @@
     return ntohs(a.sin_port);
 }
 
+// An accepted connection that Serve is still reading.
+struct OpenConnection {
+    int fd;
+    std::string got;
+    // How many connections accepted before this one have ended: its index in done_ when it ends.
+    std::size_t place;
+};
+
+// Reads once from a connection that poll reported. Returns false when the connection is over.
+bool ReadOnce(OpenConnection& from, bool reset) {
+    char buf[65536];
+    const ssize_t n = read(from.fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    from.got.append(buf, static_cast<std::size_t>(n));
+    // Once at least 1024 bytes are read, linger {1, 0} makes the caller's close send a reset
+    // instead of an orderly end. The bytes are still recorded.
+    if (reset && from.got.size() >= 1024) {
+        const linger now{1, 0};
+        setsockopt(from.fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LoopbackListener::LoopbackListener(Mode mode) : mode_(mode) {
@@ -44,7 +71,7 @@
 
 LoopbackListener::~LoopbackListener() {
     const char c = 1;
-    // The byte wakes Serve from either of its polls, and the result is ignored.
+    // The byte wakes Serve from its poll, and the result is ignored.
     [[maybe_unused]] ssize_t n = write(stop_[1], &c, 1);
     thread_.join();
     // Held connections are closed only after join, so the two threads never share held_.
@@ -56,12 +83,34 @@
 }
 
 void LoopbackListener::Serve() {
+    // In the order of acceptance. The poll entry of current[i] is p[i + 2].
+    std::vector<OpenConnection> current;
     for (;;) {
-        pollfd p[2] = {{stop_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
+        std::vector<pollfd> p = {{stop_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
+        for (const OpenConnection& one : current)
+            p.push_back({one.fd, POLLIN, 0});
         // The stop pipe is checked first: any event on it ends Serve, even with a connection
         // pending.
-        if (poll(p, 2, -1) < 0 || p[0].revents)
-            return;
+        if (poll(p.data(), p.size(), -1) < 0 || p[0].revents)
+            break;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            OpenConnection& one = current[i];
+            if (!p[i + 2].revents || ReadOnce(one, mode_ == Mode::Reset))
+                continue;
+            close(one.fd);
+            one.fd = -1;
+            std::lock_guard<std::mutex> hold(lock_);
+            const auto at = done_.begin() + static_cast<std::ptrdiff_t>(one.place);
+            done_.insert(at, std::move(one.got));
+            for (std::size_t later = i + 1; later < current.size(); ++later)
+                ++current[later].place;
+        }
+        // Erased only now, so that the indices above keep matching p.
+        current.erase(std::remove_if(current.begin(), current.end(),
+                                     [](const OpenConnection& one) { return one.fd < 0; }),
+                      current.end());
+        if (!p[1].revents)
+            continue;
         const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             continue;
@@ -70,30 +119,13 @@
             held_.push_back(c);
             continue;
         }
-        std::string got;
-        char buf[65536];
-        for (;;) {
-            pollfd q[2] = {{stop_[0], POLLIN, 0}, {c, POLLIN, 0}};
-            if (poll(q, 2, -1) < 0 || q[0].revents) {
-                close(c);
-                return;
-            }
-            const ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got.append(buf, static_cast<std::size_t>(n));
-            // Once at least 1024 bytes are read, linger {1, 0} makes the close below send a reset
-            // instead of an orderly end. The bytes are still recorded.
-            if (mode_ == Mode::Reset && got.size() >= 1024) {
-                const linger now{1, 0};
-                setsockopt(c, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-                break;
-            }
-        }
-        close(c);
+        // Every connection recorded so far was accepted before this one.
         std::lock_guard<std::mutex> hold(lock_);
-        done_.push_back(std::move(got));
+        current.push_back({c, std::string(), done_.size()});
     }
+    // Connections still open when Serve stops are closed without being recorded.
+    for (const OpenConnection& one : current)
+        close(one.fd);
 }
 
 std::vector<std::string> LoopbackListener::Connections(std::size_t count, int timeoutMs) {
@@ -101,7 +133,8 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            // Returns a copy, so after the timeout it may hold fewer than count entries.
+            // Returns a copy, in the order the connections were accepted. After the timeout it may
+            // hold fewer than count entries.
             if (done_.size() >= count || std::chrono::steady_clock::now() > until)
                 return done_;
         }
